Make CallThroughSlots safe to nest on one context interface. Today, a library call that starts while another is still running clears the failure kept for the outer call and, when it ends, marks no call as running. A later failure in the outer call then goes to the debug log instead of reaching the script, and the library carries on with made-up results. A nested call should start with a clean state and raise its own failure. The outer call should then continue exactly as it was, including any failure it already had. Calls that are not nested must behave as before.

CallThroughSlots keeps its state in two fields of the object: in_slot_call_, which says that a library call is running, and slot_failure_, which holds the first failure as text. On entry it sets the flag to true and resets the failure. On both ways out it sets the flag to false and empties the failure. That is correct as long as the object is idle at entry, because false and empty are then the values it found.

It is wrong when a call is already running. The inner call resets a failure that belongs to the outer call, and on its way out it writes false although the outer call is still in progress. The contract in context_interface.h promises that a failure during a library call is kept and raised when the call returns, while a failure outside a call goes to the debug log. After an inner call has ended, the rest of the outer call is treated as being outside.

Nesting is plausible here. Continue is one of the slots, and TSLContext has an on-continue handler that the script task installs. If that handler runs the script at once, the next word may enter a library through the same interface. Whether today's script task does so still has to be checked, but CallThroughSlots accepts any std::function and nothing in it refuses or supports a second entry.

Take a string on top of the operand stack and an outer call that first makes an empty inner call and then uses the PopInteger slot. At present the inner call leaves in_slot_call_ false, so the "Invalid class typecast" failure is logged and PopInteger gives 0. A following PushInteger of that 0 really pushes it, and the outer CallThroughSlots returns normally. With the state restored, the failure is kept, the PushInteger does nothing, and the outer CallThroughSlots raises "Invalid class typecast". In the reverse order, where PopInteger fails first and the inner call comes second, the present reset discards the failure, and the outer call again ends without an exception. Afterwards the inner call starts with an empty slot_failure_, its own slots work, and the outer failure comes back when it ends.

The remedy is to save both fields on entry and put them back on exit. I could do that with two locals and the existing try block, but the restoring would then be written once in the handler and once after it, and the throw at the end would need care too. A small scope class in the anonymous namespace does it in its destructor, which covers the normal return, an exception from the call and the throw of a kept failure alike. A depth counter in place of the flag would not be enough, since the outer failure text has to be set aside as well, and it would also change the class declaration.

The scope takes references to the two fields, because the class itself is not a member and cannot reach private data. Its destructor only assigns a bool and move-assigns an optional string, so it does not throw during unwinding. The order of precedence stays: an exception thrown by the call itself leaves CallThroughSlots directly, and a failure kept for that same call is dropped by the scope. For a call that is not nested, the saved values are false and empty, so the object ends up exactly as it does now.

The text last handed out is the third piece of shared state, and I leave it alone. The contract lets such a text live only until the next operation on the interface. Moving the string aside would not reliably keep its characters at the same address anyway, as short strings are usually stored inside the object.

Tests should pin both orders from the example, with the outer call raising "Invalid class typecast" each time. They should also check that an inner failure is raised by the inner CallThroughSlots and, if caught there, leaves the outer call's slots working. A last check is that, after the outermost call has raised, operations through the slots outside a call work again. The comment at the top of the file also needs a sentence on nested calls, since it describes the failure as one shared value.

@@ -4,11 +4,15 @@
  * methods. Each slot goes through Guarded, which turns an exception into a harmless result. During
  * CallThroughSlots the first failure is kept as text in the object, where it switches off the
  * slots that follow, and it is raised when the library has returned. State shared by the slots is
- * thus the failure, the flag for a running call and the text last handed out.
+ * thus the failure, the flag for a running call and the text last handed out. Calls may nest: an
+ * inner call has a failure of its own, and the failure and the flag of the outer call are put back
+ * when it ends.
  */
 #include "script/native/context_interface_implementation.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/debug/debug_manager.h"
@@ -36,6 +40,30 @@
 static_assert(offsetof(TContextInterfaceSlots, PopIdent) == 18 * sizeof(void*));
 static_assert(offsetof(TContextInterface, slots) == 0);
 
+// Marks a library call as running while it lives and lets the call start without a failure, since
+// one kept from before would make every slot of the call do nothing. The end puts back what was
+// there at the start: the state of the outer call, or no call and no failure.
+class TSlotCallScope {
+ public:
+  TSlotCallScope(bool& in_slot_call, std::optional<std::string>& slot_failure)
+      : in_slot_call_(in_slot_call),
+        slot_failure_(slot_failure),
+        outer_in_slot_call_(std::exchange(in_slot_call, true)),
+        outer_slot_failure_(std::exchange(slot_failure, std::nullopt)) {}
+  ~TSlotCallScope() {
+    in_slot_call_ = outer_in_slot_call_;
+    slot_failure_ = std::move(outer_slot_failure_);
+  }
+  TSlotCallScope(const TSlotCallScope&) = delete;
+  TSlotCallScope& operator=(const TSlotCallScope&) = delete;
+
+ private:
+  bool& in_slot_call_;
+  std::optional<std::string>& slot_failure_;
+  const bool outer_in_slot_call_;
+  std::optional<std::string> outer_slot_failure_;
+};
+
 }  // namespace
 
 // The length alone decides where the text ends, so zero bytes inside it are kept.
@@ -112,22 +140,12 @@
 }
 
 void TContextInterfaceImplementation::CallThroughSlots(const std::function<void()>& call) {
-  in_slot_call_ = true;
-  // A failure kept from before would make every slot of this call do nothing.
-  slot_failure_.reset();
-  try {
-    call();
-  } catch (...) {
-    // An exception thrown by the call itself takes precedence over a kept failure. Both fields are
-    // reset so that later operations outside a call work again.
-    in_slot_call_ = false;
-    slot_failure_.reset();
-    throw;
-  }
-  in_slot_call_ = false;
-  // The exchange empties the field before the throw; a failure left there would block operations
-  // made outside a call until the next CallThroughSlots.
-  if (slot_failure_) throw Exception(*std::exchange(slot_failure_, std::nullopt));
+  const TSlotCallScope scope(in_slot_call_, slot_failure_);
+  // An exception thrown by the call itself takes precedence over a failure kept for this call,
+  // which the scope then drops.
+  call();
+  // The scope also ends on this throw, so the failure does not stay to block later operations.
+  if (slot_failure_) throw Exception(std::move(*slot_failure_));
 }
 
 // Runs one operation for a slot and gives failed when it throws or is skipped. For example,
